A screen reader can read the days of our calendar but can do nothing with them. A day offers no action, so a user who has found the right date by its full name cannot choose it from there. The day also does not tell whether it is the selected one, and a date outside the calendar's allowed range sounds just as usable as any other. Let assistive technology press a day, with the effect of a click, or move the keyboard to it. Days should report whether they are selected, selectable or disabled.

CalendarDayAccessible derives from QAccessibleInterface alone, so it only describes a day. It gives a name, a rectangle, a role and a state, and assistive technology that asks it for an action interface gets a null pointer. The role is ListItem, which leads a user to expect that the item can be chosen. For someone who moves through the list with a screen reader's own cursor, the day is a dead end.

The state has a related gap. It sets focusable to true for any valid day and works out focused from the table's current index, but it never fills in selected, selectable or disabled. A calendar with a minimum date therefore presents the days before that date as ordinary focusable items. The selected date is not marked either, unless the table happens to have the keyboard focus and its current index on that day.

Take a calendar that shows May 1980, with Monday as the first day of the week, 10 May selected and a minimum date of 5 May. Under the present lines, 10 May and 2 May both report focusable and neither reports selected or disabled. With the change, 10 May reports selectable and selected and offers two actions. 2 May reports disabled, is no longer focusable and offers no action.

Qt's mechanism for this is QAccessibleActionInterface, so the day implements it as a second base and returns itself from interface_cast. The cast to QAccessibleActionInterface has to be explicit, because interface_cast returns a void pointer. With two bases, the address of the action part is not the address of the whole object, and returning plain this would give the caller a wrong pointer.

I offer the two standard names, pressAction and setFocusAction. Pressing is what a user means by choosing a day. Moving the focus is useful when someone wants to continue with the arrow keys from a day found by reading. In this calendar the selection follows the keys, so the focus action selects the date as well, and the only difference is that pressing also emits clicked.

I considered sending a synthetic mouse click to the middle of the cell instead. That depends on the cell's rectangle and on the window system state, and it fails when the cell has no visible area. The calendar's public API says directly what I want: setSelectedDate changes the date and emits selectionChanged, and clicked is the signal that a pointer user causes. Whatever hosts the calendar probably listens to clicked to accept a date. If it listens only to activated, pressing would select the day without accepting it, so that still has to be checked.

The order of work matters, because a day is only a position on the page. In the May 1980 page the day numbered 2 is 30 April. Selecting that date turns the calendar to April, where the first position is 31 March and position 2 is 2 April. If doAction asked for the date after the selection, it would announce a click on 2 April. It therefore takes the date first and uses that value for both steps.

There is also a case in which setSelectedDate alone does nothing. Suppose 31 May 2024 is selected and the user turns the page to June, where 31 May still appears in the first week. Turning the page leaves the selected date alone but moves the table's current index. Acting on 31 May then asks for a date that the calendar already has, so it returns early and the keys stay elsewhere. To cover this, selectDate also calls showSelectedDate and then places the current index on the selected date's cell itself.

Finding that cell needs the way back from a date to a position. dayOn counts the days from date(0) to the wanted date and returns -1 when the result falls outside the 42 shown. selectDate asks for the calendar's selected date rather than the one passed in, because a listener may have corrected the selection in the meantime. The keys should then stand on the corrected date.

The same paging behaviour decides how selected is computed. Comparing the cell with the table's current index would mark the wrong day after the page has been turned. isSelected compares the day's date with selectedDate, which is the calendar's own answer. It reports nothing as selected when the selection mode is NoSelection, since such a calendar has no choice to show.

Disabled and selectable are kept apart on purpose. A day is disabled when the table is disabled or when the date lies before minimumDate or after maximumDate, with both limits included in the allowed range. A calendar with NoSelection is different: its days are not greyed, they are only for reading. Those days stay enabled and focusable as they are today, but they are not selectable and actionNames is empty for them. doAction goes through the same actionNames, so an unknown name or a stale request for an unavailable day has no effect.

Listeners deserve some care. A popup may close, and may even destroy its calendar, in response to selectionChanged or clicked. Destroying the calendar would also release this accessible day while doAction is still running. After calling selectDate, the function therefore touches only local variables, and the calendar is held in a QPointer that is checked before clicked is emitted. selectDate guards its own table and calendar in the same way between its steps.

What the change leaves alone is the text of a day, its rectangle and its role, and the focused line keeps its condition. The visible difference for existing clients, apart from the new actions and flags, is that focusable becomes false for a disabled day. I think that is right, because the keyboard cannot be put on such a day either. keyBindingsForAction returns an empty list, since no single key reaches a particular day.

A test should build a QCalendarWidget with a fixed page and date range and then look at the days through the accessible list. It should check that exactly the selected date reports selected, that the days at both limits are enabled and that the days just beyond them are disabled with no actions. Pressing 30 April on the May 1980 page should give one clicked signal carrying 30 April and leave the calendar on April. The focus action should change selectedDate without emitting clicked, and the 31 May case on the June page should leave the table's current index on 31 May.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QCalendar>
 #include <QCalendarWidget>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -72,6 +74,31 @@
         return calendar_->locale().toString(date(day), QLocale::LongFormat, calendar_->calendar());
     }
 
+    // The day that shows a date; -1 for a date that the calendar does not show now.
+    [[nodiscard]] int dayOn(const QDate& wanted) const {
+        const qint64 day = date(0).daysTo(wanted);
+        return day >= 0 && day < DaysShown ? static_cast<int>(day) : -1;
+    }
+
+    // The calendar greys the days outside its range of dates and lets nobody select them.
+    [[nodiscard]] bool isEnabled(int day) const {
+        const QDate shown = date(day);
+        return view_->isEnabled() && shown >= calendar_->minimumDate() &&
+               shown <= calendar_->maximumDate();
+    }
+
+    // A calendar without selection shows its days only to be read.
+    [[nodiscard]] bool isSelectable(int day) const {
+        return calendar_->selectionMode() != QCalendarWidget::NoSelection && isEnabled(day);
+    }
+
+    // Told by the calendar's date and not by the table's current cell: turning the page moves
+    // the cell and leaves the date.
+    [[nodiscard]] bool isSelected(int day) const {
+        return calendar_->selectionMode() != QCalendarWidget::NoSelection &&
+               date(day) == calendar_->selectedDate();
+    }
+
 private:
     [[nodiscard]] int firstRow() const {
         return calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
@@ -84,8 +111,37 @@
     const QCalendarWidget* calendar_;
 };
 
-// One day of the list, named by its full date.
-class CalendarDayAccessible : public QAccessibleInterface {
+// Selects a date in the calendar of a table view, turns the calendar to the date's month and
+// puts the keys on its day. The calendar ignores a date that it has selected already, even if
+// the page was turned since, so the page and the keys are seen to here in any case.
+//
+// What listens to the calendar may close it or select another date in answer.
+void selectDate(QTableView* table, const QDate& date) {
+    const QPointer<QTableView> view = table;
+    const QPointer<QCalendarWidget> calendar = calendarOf(table);
+    if (calendar.isNull()) {
+        return;
+    }
+    calendar->setSelectedDate(date);
+    if (!calendar.isNull()) {
+        calendar->showSelectedDate();
+    }
+    if (view.isNull() || calendar.isNull()) {
+        return;
+    }
+    const ShownDays days(view, calendar);
+    const QModelIndex cell = days.cell(days.dayOn(calendar->selectedDate()));
+    if (cell.isValid()) {
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    }
+    if (!view.isNull()) {
+        view->setFocus();
+    }
+}
+
+// One day of the list, named by its full date. It can be pressed, which is to click it, or be
+// given the keys, which selects it as the arrow keys do.
+class CalendarDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CalendarDayAccessible(QTableView* view, QAccessibleInterface* list, int day)
         : view_(view), list_(list), day_(day) {}
@@ -110,6 +166,12 @@
         const QRect inView = view_->visualRect(days().cell(day_));
         return QRect(view_->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the address for that of the action interface.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -119,10 +181,37 @@
         }
         const QModelIndex cell = days().cell(day_);
         state.invisible = !view_->isVisible() || view_->visualRect(cell).isEmpty();
-        state.focusable = true;
+        state.disabled = !days().isEnabled(day_);
+        state.focusable = !state.disabled;
         state.focused = view_->hasFocus() && view_->currentIndex() == cell;
+        state.selectable = days().isSelectable(day_);
+        state.selected = days().isSelected(day_);
         return state;
     }
+
+    // A day that cannot be selected has no actions.
+    QStringList actionNames() const override {
+        if (!isValid() || !days().isSelectable(day_)) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // All taken first: selecting a day of the month before or after turns the page, which
+        // gives this day another date, and what listens to the calendar may close it and
+        // release this day with it.
+        const bool press = action == pressAction();
+        const QDate date = days().date(day_);
+        const QPointer<QCalendarWidget> calendar = calendarOf(view_);
+        selectDate(view_, date);
+        if (press && !calendar.isNull()) {
+            Q_EMIT calendar->clicked(date);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ShownDays days() const { return {view_, calendarOf(view_)}; }
@@ -220,7 +309,7 @@
 // The calendar's table view, named as the view is. Qt's own description of it is a table of
 // cells, each named by its day of the month alone, and a screen reader moving through a table
 // reads a whole week row of those. Here the view holds one list of the days shown, each named
-// by its full date, which is read one day at a time.
+// by its full date, which is read one day at a time and lets a day be chosen where it is read.
 //
 // Qt's table view tells which cell has the keys, or was selected or deselected, in events that
 // give the cell's number among the children of Qt's own description. Those numbers mean
